When a row's cell for the first attempt omits the row's own command, the fault matrix dies with a bare std::out_of_range that does not say which row is wrong. Such a row should be reported as a failure naming its fault, command and cell, while its other attempts stay expected.

OnceMore builds the cell for the second attempt by passing the result of cell.find(command) straight to insert. If the command does not occur in the cell, find returns npos and insert throws std::out_of_range. AddRows calls it for each row without checking, so one mistyped row ends the loop with an exception whose text knows nothing of the fault or the command. The rows after it are never added, and the runs of that fault are then probably not made at all.

Take command G. With the cell "ISGcE P 0" the second attempt is expected to give "ISGGcE P 0", and that stays so. With a mistyped "IScE P 0" the present code throws. In the new code AddRows still adds the expectations for attempts 1 and 3, records a non-fatal failure quoting the fault, the command and the cell, and goes on to the next row. The first attempt cannot have a fault in a command that was not sent, so the row itself is wrong and has to fail the test, not be skipped silently.

I could let OnceMore return the cell unchanged when the command is missing, but that would turn a mistake in the table into a wrong expectation for attempt 2 and hide the cause. A small predicate, Sends, keeps OnceMore as it is. It compares the position of the command with that of the first space, because the commands come before that space and the verdicts and exit status after it. A missing command gives npos, which is never less than the other position, so the answer is also right for a cell without a space.

NoCommandIsLeftOut compares the rows' command letters with CommandsOf but never looks at the cells, so it accepts such a row today. I want it to make the same check for both the test rows and the sequence rows. That test starts no runs, so it finds the mistake quickly. Sound rows pass as before.

@@ -25,11 +25,18 @@
 /// "ISGcE P 0" with `command` sent once more.
 std::string OnceMore(std::string cell, char command) { return cell.insert(cell.find(command), 1, command); }
 
+/// Whether `command` is among the commands of a cell, which end at its first space.
+bool Sends(const std::string& cell, char command) { return cell.find(command) < cell.find(' '); }
+
 void AddRows(Kind kind, const std::string& fault, const std::vector<Row>& rows,
              std::vector<Expectation>& expectations) {
   for (const Row& row : rows) {
     expectations.push_back({{kind, row.command, 1, fault}, row.first});
-    expectations.push_back({{kind, row.command, 2, fault}, OnceMore(row.first, row.command)});
+    if (Sends(row.first, row.command))
+      expectations.push_back({{kind, row.command, 2, fault}, OnceMore(row.first, row.command)});
+    else
+      ADD_FAILURE() << "\"" << fault << "\" at " << row.command << ": the command is not in the row's cell \""
+                    << row.first << "\"";
     expectations.push_back({{kind, row.command, 3, fault}, row.third});
   }
 }
@@ -99,8 +106,14 @@
 TEST(FaultMatrixTest, NoCommandIsLeftOut) {
   for (const auto& rows : AllFaults()) {
     std::string test, sequence;
-    for (const Row& row : rows.test) test += row.command;
-    for (const Row& row : rows.sequence) sequence += row.command;
+    for (const Row& row : rows.test) {
+      test += row.command;
+      EXPECT_TRUE(Sends(row.first, row.command)) << rows.fault << " at " << row.command << ": " << row.first;
+    }
+    for (const Row& row : rows.sequence) {
+      sequence += row.command;
+      EXPECT_TRUE(Sends(row.first, row.command)) << rows.fault << " at " << row.command << ": " << row.first;
+    }
     EXPECT_EQ(test, CommandsOf(Kind::kTest)) << rows.fault;
     EXPECT_EQ(sequence, CommandsOf(Kind::kSequence)) << rows.fault;
   }
